A routine can suspend in a way that no later moment ever ends. It may co_await something other than the engine's own waits, such as std::suspend_always, or ask waitSeconds for a NaN duration. Today such a routine silently stays with the scheduler, and whoever wrote it gets no hint why the rest never runs. The scheduler should recognise both cases as soon as the routine suspends, report them as a routine failure that names the component, the object and the reason, and end the routine. Routines with ordinary waits, including infinite ones, must behave as they do now.

After each resume, run() sorts the entry into one of three outcomes. A finished entry is destroyed, with an error logged if a failure escaped it. A stopped entry is destroyed quietly. Anything else is taken to be waiting properly, so run() records suspendedFrame, suspendedStep and resumeAt and keeps it. That third outcome is too trusting, because a coroutine can suspend without having asked for anything the scheduler can deliver.

The first such case is a foreign awaitable. The promise type of Routine has no await_transform, so co_await std::suspend_always{} compiles inside a routine. run() sets state.wait to RoutineWait::Nothing before it resumes the leaf, and a foreign awaitable has no reason to change that. The scheduler resumes NextFixedStep waits after a fixed step, and NextFrame and Seconds waits at the frame's routine point, so Nothing matches neither. The frame then stays allocated until the owner's routines are stopped.

The second case is a NaN duration, which is easy to produce by dividing a zero amount by a zero rate. Suppose sinceStart is 10 and the routine awaits waitSeconds of NaN. Today resumeAt becomes 10 plus NaN, which is NaN, and any ordered comparison of the clock with NaN is false, so the wait never falls due. With the new check, state.wait is Seconds and std::isnan(state.seconds) is true, so run() logs that the routine asked to wait NaN seconds and destroys the entry before any resume time is computed. A wait of 5 begun at 10 passes the check and is still due at 15.

I considered resuming a foreign suspension on the next frame, as if it were nextFrame(). That would be unsafe for nested routines. The handle to resume is state.leaf, which is probably updated only by the engine's own waits. If an awaited routine suspends on a foreign awaitable, leaf may still refer to the outer coroutine, and resuming that one while its child is unfinished would be wrong. Treating NaN as zero is also possible, but it would hide the faulty calculation and let the routine carry on too early. Ending the routine with an explanation is the honest answer in both cases.

An infinite duration is different, and I leave it alone. It also never falls due, but its meaning is clear: wait until somebody stops the routine. The helper therefore tests for NaN specifically and not for every non-finite value, and its comment says so. It also looks at seconds only when the wait is Seconds, because that field keeps the value of the last WaitSeconds and says nothing about a routine now waiting for a frame or a fixed step.

The position of the check matters. It comes after the finished test, since a finished routine also has its wait left at Nothing and must not be mistaken for a stuck one. It comes after the stopped test too, so a routine that stops its own owner and then suspends oddly is destroyed without a report, because nobody expects it to resume. Once a reason is found, destroy() is called and run() returns, exactly as for a stopped entry, so no new cleanup path is needed.

The report should look like the existing one, so I move the message into a small helper that takes the owner, the reason and the log. An escaped exception still produces the same text, "routine of", the type name, the object name and "failed:" followed by the reason. The new cases only supply different reasons. The opening comment lists what run() destroys, so it has to mention the new outcome, and std::isnan needs the cmath header.

A test should start a routine that awaits std::suspend_always and check that one error is logged and that countFor(owner) is zero straight after start(). It should do the same for a NaN wait, and for one reached only after a nextFrame(), so that the resume path is covered as well as the start. It should also pin down that an infinite wait logs nothing and stays counted, and that a routine which stops its owner before a foreign suspension ends without an error.

@@ -1,12 +1,15 @@
 /*
  * Owns the coroutine frames of started routines and resumes each when its wait is over. start()
  * and the two resume methods go through run(), which resumes the innermost suspended coroutine,
- * then destroys a finished or stopped entry or notes when it suspended. Stopped entries stay in
- * the list while iterating_ is above zero, and compact() drops them once no pass is active.
+ * then destroys an entry that finished, was stopped or could never be resumed, or else notes when
+ * it suspended. Stopped entries stay in the list while iterating_ is above zero, and compact()
+ * drops them once no pass is active.
  */
 #include "platform/scene/RoutineScheduler.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "platform/core/Log.h"
 #include "platform/scene/Component.h"
@@ -14,6 +17,30 @@
 #include "platform/scene/Time.h"
 
 namespace bs {
+
+namespace {
+
+void reportFailure(const Component& owner, const std::string& what, Log& log) {
+  log.error("routine of " + owner.typeName() + " on '" + owner.object().name() + "' failed: " + what);
+}
+
+// Why a routine that has just suspended could never be resumed, or null when its wait is sound.
+// An infinite wait is sound: it holds the routine until somebody stops it.
+const char* whyNeverResumed(const RoutineState& state) {
+  // run() clears the wait before resuming, so Nothing means that the routine awaited something
+  // other than the waits of Routine.h, for example std::suspend_always.
+  if (state.wait == RoutineWait::Nothing) {
+    return "it suspended without a routine wait and can never resume";
+  }
+  // No time compares as reaching NaN. The seconds are left over from an earlier wait unless this
+  // one is for Seconds.
+  if (state.wait == RoutineWait::Seconds && std::isnan(state.seconds)) {
+    return "it asked to wait NaN seconds and can never resume";
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() { stopEverything(); }
 
@@ -53,13 +80,18 @@
         what = failure.what();
       } catch (...) {
       }
-      log.error("routine of " + entry.owner->typeName() + " on '" + entry.owner->object().name() +
-                "' failed: " + what);
+      reportFailure(*entry.owner, what, log);
     }
     destroy(entry);
     return;
   }
   if (entry.stopped) {
+    destroy(entry);
+    return;
+  }
+  // Checked after the stop: a stopped routine is not expected to resume, so it is not reported.
+  if (const char* reason = whyNeverResumed(entry.state)) {
+    reportFailure(*entry.owner, reason, log);
     destroy(entry);
     return;
   }
